The keyboard tests walk forwards with Tab but never backwards with Shift+Tab, so a screen could send a pupil to the wrong control on the way back and no test would notice. Please cover the backward direction. On the main menu, Shift+Tab should go from the sound switch back through the entries in exactly the reverse of the Tab order. On the topic page, the key facts, the teachers' guide and the full-marks results, a full round of Tab should be retraced stop by stop by Shift+Tab. Existing checks should stay as strict as they are.

The helper `press` takes only a `Qt::Key` and passes it to `QTest::keyClick` without modifiers. That suits Tab, Return, Space, Escape and the arrows, but it cannot express a key pressed with Shift held. The strain already shows in `titleToTopicPage`: the keypad's Enter needs `Qt::KeypadModifier`, so that line skips `press` and calls `QTest::keyClick` on `keyFacts` directly. Backward movement through the controls is simply never exercised.

That matters because going back is separate behaviour. `Screen` declares `focusNextPrevChild(bool next)` and documents that Tab and Shift+Tab both follow `tabOrder()`, round and round. The two directions probably share most of their code, but an error in the backward step or in its wrap would leave a forward walk intact. A pupil who overshoots a button by one Tab depends on exactly that step.

I give `press` a second parameter for the modifiers, defaulting to `Qt::NoModifier`. Calls that pass only a key then send what they send today. A separate helper for Shift+Tab would repeat the choice of target and the check that some screen has the keyboard, and it would leave the keypad line as an exception. With the parameter, that line becomes an ordinary `press`. Its target does not change, because the `QTRY_COMPARE` just before it has established that `keyFacts` has the focus. For the backward key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab from a real keyboard.

In `mainMenuOrder` the expected indexes sit inside the loop header, so a backward walk would need a second copy of them. I name the list once and read it in both directions. Forwards it still starts at 15, then 0 and 1, and ends at 17, 18 and 16. Backwards I put the focus on `Option1`, the stop that follows entry 16, so the first Shift+Tab must land on 16, the next on 18, and the last on 15. Under the present lines a menu whose Shift+Tab jumped from 16 to 17 would still pass; with the backward loop it fails with the message "back to 18".

I stop that walk at entry 15 and do not wrap into the radio buttons. The forward test treats the sound switch as one stop and the language as another, but which button of a pair receives the focus from behind is a finer rule. The declarations I know of do not settle it, so I should not invent an expectation for it. Starting on `Option1` avoids the question, because it comes directly after entry 16 in the order already checked.

For the other screens I do not want to write out each order by hand, since that would tie the test to layout details. The new test records the stops instead. It presses Tab until a control comes up a second time, requires that control to be the first one, and then presses Shift+Tab once per stop, comparing against the record in reverse. If the stops were A, B and C, Tab ends on A again, and Shift+Tab must give C, B and A. The first backward press therefore checks the wrap from the first stop to the last, and the final one returns to the start.

The recording loop cannot run forever, because a screen has a finite number of controls and any repeat ends it. If the focus vanished, the null pointer would itself be recorded once and then stop the loop, and the comparisons would fail. A screen with a single stop would pass without proving anything, so I also require more than one.

I choose four screens for this round: the topic page, which also has a scroll bar, the key facts, the guide, and the results with their name box. `fullMarks` is a plain function, so its row wraps it in `Opener` to match the column's type. Before recording, the test waits until the focused control belongs to the opened screen, because activation can lag behind showing and the walk would otherwise begin on the screen beneath.

@@ -25,12 +25,13 @@
 
 const auto focused = [] { return QApplication::focusWidget(); };
 
-// A key as the pupil presses it: to whatever has the focus in the active screen.
-void press(Qt::Key key)
+// A key as the pupil presses it, with the modifiers held: to whatever has the focus in the
+// active screen.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = focused() ? focused() : QApplication::activeWindow();
     QVERIFY2(target, "no screen has the keyboard");
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
 }
 
 // Tab until `control` has the focus, as a pupil does; fails after a full round.
@@ -198,7 +199,7 @@
         press(Qt::Key_Escape);
         QVERIFY(!screens.isLoaded("teacher"));
         QTRY_COMPARE(focused(), keyFacts);
-        QTest::keyClick(keyFacts, Qt::Key_Enter, Qt::KeypadModifier); // the keypad's Enter too
+        press(Qt::Key_Enter, Qt::KeypadModifier); // the keypad's Enter too
         QTRY_VERIFY(screens.touch("teacher").isActiveWindow());
         press(Qt::Key_Escape);
         QTRY_COMPARE(focused(), keyFacts);
@@ -214,7 +215,8 @@
         auto& menu = m_test->screens().get<Intro0>("intro0");
         m_test->screens().show("intro0");
         QTRY_COMPARE(focused(), menu.Label2(15));
-        for (int index : {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 22, 21, 20, 19, 17, 18, 16}) {
+        const QList<int> order{15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 22, 21, 20, 19, 17, 18, 16};
+        for (int index : order) {
             QCOMPARE(focused(), menu.Label2(index));
             press(Qt::Key_Tab);
         }
@@ -223,6 +225,11 @@
         QCOMPARE(focused(), menu.Option3); // then round again
         press(Qt::Key_Tab);
         QCOMPARE(focused(), menu.Label2(15));
+        menu.Option1->setFocus(); // and Shift+Tab back through the entries
+        for (auto index = order.crbegin(); index != order.crend(); ++index) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(focused() == menu.Label2(*index), qPrintable(QString("back to %1").arg(*index)));
+        }
         const int moves[][3] = {{15, Qt::Key_Down, 0},   {0, Qt::Key_Right, 5}, {10, Qt::Key_Left, 5},
                                 {3, Qt::Key_Down, 19},   {8, Qt::Key_Down, 17}, {15, Qt::Key_Up, 20},
                                 {19, Qt::Key_Right, 17}, {16, Qt::Key_Up, 13}};
@@ -232,6 +239,34 @@
             QVERIFY2(focused() == menu.Label2(move[2]), qPrintable(QString("from %1").arg(move[0])));
         }
         QVERIFY(m_test->sound().played.isEmpty());
+    }
+
+    // Tab goes round a screen's controls and comes back to the first; Shift+Tab then goes
+    // round the other way, through the same controls.
+    void shiftTabRetracesTab_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::newRow("topic page") << showing("scilly1");
+        QTest::newRow("key facts") << showing("teacher", "scilly1", "Key Facts");
+        QTest::newRow("guide") << showing("guide", "intro0", "Teachers' Guide");
+        QTest::newRow("results") << Opener(fullMarks);
+    }
+    void shiftTabRetracesTab()
+    {
+        QFETCH(Opener, open);
+        Screen& screen = open(*m_test);
+        QTRY_VERIFY(focused() && focused()->window() == &screen);
+        QList<QWidget*> stops;
+        while (!stops.contains(focused())) {
+            stops << focused();
+            press(Qt::Key_Tab);
+        }
+        QVERIFY(stops.size() > 1);
+        QCOMPARE(focused(), stops.first());
+        for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focused(), *stop);
+        }
     }
 
     // The whole quiz with the keyboard alone: Tab and Return for the buttons, the arrows and
